ConvertArray only accepts an audio array that starts with a WAVEFORMATEX header. A client that loads a .wav file into a byte array and passes it on gets nothing useful, because the RIFF header is read as a format description. ConvertArray should also accept the complete image of a RIFF WAVE file and convert its audio as it would the equivalent audio array. Chunks such as tags must not end up in the audio. A WAVE file without a usable format chunk or without a data chunk should fail with E_INVALIDARG and a description saying which is missing. Existing audio arrays must convert as before.

ConvertArray hands the input bytes directly to DecodeArray whenever there are at least 18 of them. DecodeArray expects an audio array: an 18-byte WAVEFORMATEX header, any extra format bytes, and then the audio data. Nothing between the array access and that call looks at what the bytes are, so the caller alone is responsible for bringing the input into that layout.

The most common source of such audio is a WAVE file, and it holds the same parts in a different wrapping. The file starts with "RIFF", a 32-bit size and "WAVE", followed by chunks that each have a four-character name and a 32-bit length. The format description is in the "fmt " chunk and the samples are in the "data" chunk. A client that has read such a file into memory must currently do the chunk walking itself.

Take a small file of 48 bytes: the 12-byte RIFF header, a 16-byte "fmt " chunk for 16-bit stereo at 44100, and a "data" chunk with 4 bytes. Under the present code DecodeArray reads the letters "RI" as format tag 0x4952 and "FF" as 17990 channels, and the RIFF size field, 40, becomes the sample rate. I expect it to refuse that header with E_INVALIDARG, because no decoder should know the tag. The caller then gets an error about a format the file does not have.

Recognising the file image inside ConvertArray is the natural remedy, since this method is where foreign input enters the component. The test is strict: "RIFF" at offset 0 and "WAVE" at offset 8. A genuine audio array would need tag 0x4952 together with 17990 channels to match, so I see no realistic collision. Arrays that do not match go to DecodeArray with the same span, format and mode as today.

I considered a separate method or a conversion mode for file input. A new method would have to be declared in IAudioCompress3, which other code compiles against, and the conversion mode already has a different meaning, namely the choice of resampling filter. Detecting the signature needs neither, and a client does not have to announce what it passes. DecodeArray could also learn the file layout, but its contract is the audio array, and I prefer to keep that contract narrow.

The unwrapping therefore rebuilds an audio array from the file: the format header, its extra bytes, and the contents of the "data" chunk. This costs one copy of the audio. I cannot avoid it with a span into the input, because chunk headers and possibly other chunks lie between the format and the samples, while DecodeArray takes one contiguous range. The copy never exceeds the size of the input by more than the two cbSize bytes, and it only happens for WAVE files.

For the 48-byte example, the walk finds "fmt " at offset 12 with its body at 20, and then "data" at offset 36 with its body at 44. The rebuilt array is 16 format bytes, a cbSize of 0 and the 4 sample bytes, 22 bytes in total. That is exactly the audio array a client would have built by hand, so DecodeArray sees an ordinary PCM input and the target format applies to it in the usual way.

The format chunk needs some care, because plain PCM files usually store only 16 bytes and leave out cbSize. In that case the rebuilt header gets a cbSize of 0. When the chunk has 18 bytes or more, its cbSize is read but limited to the bytes that really follow within the chunk, and the limited value is what goes into the header. Without that, an overstated cbSize would make the decoder take samples for format bytes. A compressed format with a 20-byte chunk and a cbSize of 2 keeps its two extra bytes.

Chunk lengths also need limiting. A recorder that writes to a stream often leaves 0xFFFFFFFF as the data length, and a truncated file announces more than it holds. Each length is therefore cut to the bytes left in the array before a subspan is taken. With a data length of 0xFFFFFFFF in the 48-byte example, the result is still 4 sample bytes. This fits the component's existing attitude of giving the audio that can be decoded rather than rejecting the input.

Other chunks are skipped, including the padding byte that RIFF places after a chunk of odd length. If a LIST chunk of 5 bytes stands at offset 36, its body runs from 44 to 48, and the next chunk starts at offset 50 rather than 49. The walk stops at the first "data" chunk, so tags stored after the audio never reach the decoder. The format chunk has to come before the data, which the WAVE format requires anyway.

Two failures are possible during unwrapping: the format chunk is missing or shorter than 16 bytes, or there is no "data" chunk. Both return E_INVALIDARG, the status that callers already get for an undecodable format, and both put a reason in why. The existing FAILED(hr) branch widens that string and passes it to SetThreadError, so no second error path is needed. The new reasons must stay ASCII, because that branch turns each byte into one UTF-16 unit.

The unwrapping stays inside the condition of at least 18 bytes. An input shorter than that gives an empty array and S_OK, and this also applies to a fragment that happens to begin with "RIFF". An empty "data" chunk counts as present, so it yields an array with a header and no audio, which DecodeArray treats like any other header-only array.

The order of locking does not change. The file image is read while the SAFEARRAY is still accessed, and SafeArrayUnaccessData runs afterwards for success and failure alike, because a failed unwrapping only sets hr and skips DecodeArray. The rebuilt bytes live in a local vector for the duration of the decoding, and decoded owns its result, so nothing refers to that vector after its block ends.

A test should compare the output for a WAVE image with the output for the equivalent audio array, byte for byte, under the same target format. It should repeat this with an odd-sized chunk before the data, with a chunk after the data, and with a data length of 0xFFFFFFFF. Two more cases should check E_INVALIDARG and the error description for a missing format chunk and a missing data chunk. An ordinary PCM array should convert as it does now.

@@ -1,7 +1,10 @@
 // The conversion component: keeps a conversion mode and a PCM format, and converts audio
-// arrays of any decodable format into PCM audio arrays of that format.
+// arrays of any decodable format into PCM audio arrays of that format. The input may also be the
+// image of a whole RIFF WAVE file, which is unwrapped into an audio array first.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KezAudioCompress3/KezAudioCompress3Lib.h"
 #include "decode.h"
@@ -10,6 +13,69 @@
 namespace {
 
 using namespace platform;
+
+// Little-endian values at any alignment.
+std::uint32_t Read16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// Whether the four characters of tag stand at offset at. The caller makes sure that at + 4 bytes
+// exist.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the bytes are the image of a WAVE file: "RIFF", a 32-bit size, then "WAVE". An audio
+// array would need format tag 0x4952 and 17990 channels to look the same.
+bool IsWaveFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// Rebuilds the image of a WAVE file as the audio array DecodeArray takes: the 18-byte header, the
+// extra format bytes, then the contents of the data chunk. Fails with E_INVALIDARG and a reason in
+// why when the format or the data chunk is missing.
+HRESULT UnwrapWaveFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& array, std::string& why) {
+    std::span<const std::uint8_t> format;
+    std::span<const std::uint8_t> data;
+    bool hasData = false;
+    // The chunks follow the 12-byte RIFF header. The format chunk comes before the data chunk, so
+    // the walk ends at the data and never reads what is stored behind it.
+    std::size_t at = 12;
+    while (!hasData && at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        // A truncated or streamed file can announce more bytes than it holds, for example
+        // 0xFFFFFFFF, so the length is cut to what is left.
+        const std::size_t size = std::min<std::size_t>(Read32(file.data() + at + 4), file.size() - body);
+        if (HasTag(file, at, "fmt ")) {
+            format = file.subspan(body, size);
+        } else if (HasTag(file, at, "data")) {
+            data = file.subspan(body, size);
+            hasData = true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    if (format.size() < 16) {
+        why = "The WAVE file has no usable format chunk.";
+        return E_INVALIDARG;
+    }
+    if (!hasData) {
+        why = "The WAVE file has no data chunk.";
+        return E_INVALIDARG;
+    }
+    // A PCM format chunk often has only 16 bytes and no cbSize, which then counts as 0. A cbSize
+    // beyond the end of the chunk is cut to the bytes that are there.
+    std::span<const std::uint8_t> extra;
+    if (format.size() >= 18)
+        extra = format.subspan(18, std::min<std::size_t>(Read16(format.data() + 16), format.size() - 18));
+    const std::span<const std::uint8_t> head = format.first(16);
+    array.reserve(18 + extra.size() + data.size());
+    array.assign(head.begin(), head.end());
+    array.push_back(std::uint8_t(extra.size()));
+    array.push_back(std::uint8_t(extra.size() >> 8));
+    array.insert(array.end(), extra.begin(), extra.end());
+    array.insert(array.end(), data.begin(), data.end());
+    return S_OK;
+}
 
 // Keeps the conversion mode and target format between calls. ConvertArray hands both to
 // DecodeArray and wraps the decoded PCM in a new byte array behind an 18-byte header.
@@ -48,6 +114,8 @@
         return S_OK;
     }
 
+    // ArrayInp holds either an audio array (WAVEFORMATEX header, extra format bytes, data) or the
+    // image of a RIFF WAVE file. The output is a PCM audio array in both cases, never a file image.
     STDMETHOD(ConvertArray)(SAFEARRAY** ArrayInp, SAFEARRAY** ArrayOut) override {
         if (!ArrayOut) return E_POINTER;
         *ArrayOut = nullptr;
@@ -70,7 +138,17 @@
         HRESULT hr = S_OK;
         kez::compress::Decoded decoded;
         std::string why;
-        if (bytes.size() >= 18) hr = kez::compress::DecodeArray(bytes, format_, mode_, decoded, &why);
+        if (bytes.size() >= 18) {
+            // An audio array is decoded in place. The parts of a WAVE file are not contiguous, so
+            // they are first copied together into unwrapped.
+            std::span<const std::uint8_t> array = bytes;
+            std::vector<std::uint8_t> unwrapped;
+            if (IsWaveFile(bytes)) {
+                hr = UnwrapWaveFile(bytes, unwrapped, why);
+                array = unwrapped;
+            }
+            if (SUCCEEDED(hr)) hr = kez::compress::DecodeArray(array, format_, mode_, decoded, &why);
+        }
         // The input is unlocked as soon as decoding ends. decoded holds its own bytes, so nothing
         // below reads the input.
         if (accessed) SafeArrayUnaccessData(in);
@@ -79,7 +157,8 @@
             return *ArrayOut ? S_OK : E_OUTOFMEMORY;
         }
         if (FAILED(hr)) {
-            // The reason strings are narrow ASCII, and each byte is widened to one UTF-16 unit.
+            // The reason comes from UnwrapWaveFile or DecodeArray. Both give narrow ASCII, and each
+            // byte is widened to one UTF-16 unit.
             std::u16string text(why.begin(), why.end());
             kez::frame::SetThreadError(IID_IAudioCompress3, u"KezAudioCompress3.AudioCompress3.1",
                                        text.empty() ? u"Conversion failed." : text.c_str());
